The status service's messages on standard error should tell a reader what actually went wrong. Today a failure to open the user bus speaks of a "system session", a bus name that is already taken yields a garbled line ending in "File exists", and a change that cannot be sent or a signal that is dropped is not named. When a turn of the event loop fails, the loop ends without giving the reason. Please correct these texts, name the affected property or signal, and report the loop failure. What goes out on the bus must stay as it is.

These messages are the only account the service gives of a change that cannot be sent or a signal dropped from a full queue, because the announcing functions return nothing to their callers. Someone who finds a stale status on the idle screen probably starts with standard error, so a wrong or vague line there sends them in the wrong direction. I want to improve the texts that mislead or leave out the important part, and leave the behaviour on the bus alone.

The clearest mistake is "Failed to open dbus system session". The service lives on the user bus, while the system bus is where another part of the program talks to the daemon. A reader who takes the text literally checks the wrong bus. "Failed to open the user bus" is short and correct. The retry line in `Run`, "Failed init DBus...retrying..", has a similar weakness, since it does not say which bus is meant or when the next attempt comes. The call after it is `sleepFor(std::chrono::seconds(1))`, so the new text can honestly promise another try in a second.

The name request needs a little more than new wording. `sd_bus_request_name` is called with flags 0, and if another connection owns the name it returns `-EEXIST`. With r equal to -17, the present line reads "SDBusManager: Failed to register name dbus name: File exists", which sounds like a file system problem. I choose the text by the error code, so the same input gives "SDBusManager: Bus name is owned by another connection: File exists". Any other negative result gives "Failed to request the bus name" followed by its own error text. I keep the `strerror` part in both cases, because `logFailure` appends it uniformly and a special format for one error is not worth it.

For changes that cannot be sent, `sendAnnouncements` logs "Failed to send a change" whatever the entry was. Suppose emitting `LogosFinished` returns `-ENOTCONN`. Today the line is "SDBusManager: Failed to send a change: Transport endpoint is not connected", and nobody can tell whether a status text or the end of the logos was lost. Afterwards it starts with "SDBusManager: Failed to send signal LogosFinished". A property such as `StatusText` is reported with "Failed to send property StatusText". The two kinds are worth distinguishing, because a client can read a property again later, whereas a lost signal is gone.

To print those names I need them for signals as well as for properties. At present `propertyName` holds a table with the six property names, and the two signal names appear in a conditional expression inside the emit call. Repeating that expression in the log statement would create a second copy that could drift from what is really sent. I therefore put all eight names into one table in enumerator order, with the properties first, and let both the emit calls and the messages read from it.

`propertyName` must still return null for a signal, since `announce` uses that result to decide whether entries may be merged. It therefore compares the index with a property count of 6 instead of the size of the table. Value 5 still gives `StatusText` and value 6 still gives null. A longer table without that separate count would turn both signals into properties, which is the one real trap in this change.

Because the table is indexed directly, a new enumerator without a name would read past its end. A `static_assert` in `sendAnnouncements`, where the private enumerators are accessible, ties the table's length to `eLogosFinished` and the property count to `eOrientationChanged`. It cannot detect two swapped names, so the comment on the order remains important.

The dropped-signal line in `announce` keeps its wording and gains the name at the end, for example "too many signals waiting, one dropped: LogosFinished". The condition around it is untouched, so the same signals are dropped as before. I considered printing the queue length too, but the name is what tells a reader which event a client has missed.

The last gap is the event loop itself. If `sd_event_run` returns a negative value, the loop is left and the value is discarded, so an unexpected end probably looks much like a requested stop. I keep the result in a variable and pass it to `logFailure` before the `break`. I do not turn this into a reconnect, because that would change the life of the service, and the request here is about what it reports.

A test should capture standard error while another connection holds the name, and expect the text about the owner. Another should fill the queue with `sendLogosFinished` until a signal is dropped, and look for `LogosFinished` in the message. The existing cases that compare property changes and signals on the bus matter just as much, since they would catch a name in the wrong position of the table. I still have to check that no script or test matches the old message texts.

@@ -109,18 +109,29 @@
     SD_BUS_SIGNAL("LogosFinished", "", 0),
     SD_BUS_VTABLE_END};
 
-// The value of the announcement is the index, so the order here must follow the enumerators. Null
-// means that the announcement is a signal and not a property: with six names, 5 gives StatusText
-// and 6 gives null.
+// The names on the bus, also used in the log. The value of the announcement is the index, so the
+// order here must follow the enumerators: first the properties, then the signals.
+const char* const announcementNames[] = {
+    "IpAddrZr",
+    "StatusZr",
+    "ShowZrStatus",
+    "ShowLogos",
+    "AnimationEnabled",
+    "StatusText",
+    "OrientationChanged",
+    "LogosFinished",
+};
+constexpr size_t propertyCount = 6;
+
+// Null means that the announcement is a signal and not a property: 5 gives StatusText and 6 gives
+// null.
 const char* propertyName(uint8_t what)
 {
-    static const char* const names[] = {"IpAddrZr",  "StatusZr",         "ShowZrStatus", "ShowLogos",
-                                        "AnimationEnabled", "StatusText"};
-    return what < sizeof names / sizeof names[0] ? names[what] : nullptr;
+    return what < propertyCount ? announcementNames[what] : nullptr;
 }
 
 // r is a negative errno as sd-bus returns it; -17, for example, is printed as the text for EEXIST.
-void logFailure(const char* what, int r)
+void logFailure(const std::string& what, int r)
 {
     std::cerr << "SDBusManager: " << what << ": " << std::strerror(-r) << "\n" << std::flush;
 }
@@ -177,7 +188,7 @@
     if (r < 0) {
         // Keeps releaseConn from closing a bus that was never opened.
         bus = nullptr;
-        return fail("Failed to open dbus system session", r);
+        return fail("Failed to open the user bus", r);
     }
     // The object is registered before the name is requested, so whoever sees the name also finds
     // the object.
@@ -194,7 +205,8 @@
     // after a second.
     r = sd_bus_request_name(bus, scmService, 0);
     if (r < 0)
-        return fail("Failed to register name dbus name", r);
+        // The error text for a name that is taken is only "File exists", so the message says more.
+        return fail(r == -EEXIST ? "Bus name is owned by another connection" : "Failed to request the bus name", r);
     r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
     if (r < 0)
         return fail("Failed to attach bus to event loop", r);
@@ -240,7 +252,7 @@
         while (!isConnected() && !isStopRequested()) {
             if (initDBusConn())
                 break;
-            std::cerr << "SDBusManager: Failed init DBus...retrying..\n" << std::flush;
+            std::cerr << "SDBusManager: Not on the user bus yet, trying again in a second\n" << std::flush;
             sleepFor(std::chrono::seconds(1));
         }
         while (!isStopRequested() && event != nullptr) {
@@ -249,8 +261,12 @@
                 break;
             // The time-out is in microseconds: the loop turns at least once a second even if
             // nothing happens, and then looks at the stop request again.
-            if (sd_event_run(event, 1000000) < 0)
+            int r = sd_event_run(event, 1000000);
+            if (r < 0) {
+                // Nobody asked for this end, so the log gives the reason.
+                logFailure("Event loop failed, the service ends", r);
                 break;
+            }
             // Without a wake-up descriptor, announcements go out here.
             sendAnnouncements();
         }
@@ -303,7 +319,8 @@
         if (property && std::find(pending.begin(), pending.end(), what) != pending.end())
             return;
         if (!property && pending.size() >= scmMaxPending) {
-            std::cerr << "SDBusManager: too many signals waiting, one dropped\n" << std::flush;
+            std::cerr << "SDBusManager: too many signals waiting, one dropped: " << announcementNames[what] << "\n"
+                      << std::flush;
             return;
         }
         pending.push_back(what);
@@ -323,15 +340,16 @@
     }
     if (bus == nullptr)
         return;
+    static_assert(sizeof announcementNames / sizeof announcementNames[0] == eLogosFinished + 1 &&
+                      propertyCount == eOrientationChanged,
+                  "announcementNames must follow the enumerators, properties first");
     for (Announcement what : now) {
-        int r;
-        if (const char* name = propertyName(what))
-            r = sd_bus_emit_properties_changed(bus, scmPath, scmInterface, name, nullptr);
-        else
-            r = sd_bus_emit_signal(bus, scmPath, scmInterface,
-                                   what == eOrientationChanged ? "OrientationChanged" : "LogosFinished", "");
+        const char* name = announcementNames[what];
+        bool property = propertyName(what) != nullptr;
+        int r = property ? sd_bus_emit_properties_changed(bus, scmPath, scmInterface, name, nullptr)
+                         : sd_bus_emit_signal(bus, scmPath, scmInterface, name, "");
         if (r < 0)
-            logFailure("Failed to send a change", r);
+            logFailure(std::string(property ? "Failed to send property " : "Failed to send signal ") + name, r);
     }
 }
 
